When a save is refused for invalid data, the user learns of only one problem at a time: the first bad field of the first bad record, or the first field that is missing, mistyped or unknown. Each correction costs another save. A refusal should report the problems of the whole delta together, up to a sensible limit, and say so when there are more. When several records are at fault, it should say which is which. A lone problem keeps its present text. Invalid values should be refused before any transaction starts, even if another record also conflicts.

The need comes from how a refusal works here. `refuse` is `[[noreturn]]` and ends the request with an exception, so the first call decides the whole answer. `mapColumns`, `validate` and `validateKey` all call it in the middle of a loop, and whatever the rest of the loop would have found is lost. For someone correcting a form with four bad values, that means four saves and four different messages.

There is a second layer to this. `validate` is called from `insert` and `modify`, which run one change at a time inside the transaction that `apply` opens. A delta with two invalid records is therefore refused for the first one alone. By then `begin` has already issued `BEGIN IMMEDIATE` on SQLite, so the database's write lock has been taken for a delta that could never be stored.

I want a small collector local to this source, which I call `Problems`. It keeps the texts in order, joins them with a space and hands the result to `refuse`, so the exception that leaves is still the service's own refusal. A space fits because the existing messages are full sentences, and the longer refusals already put two sentences side by side that way. I avoid line breaks because I would have to check how the client's error display and the service's log treat them.

The value checks also refuse by throwing, since `Check` is a `std::function` that returns nothing. I do not want to change that contract, as it belongs to the table rules. Instead, `Problems::gather` runs a step, catches `rt::Refusal` and keeps its message. It catches nothing wider than that, so a failure of another kind still propagates as it does today.

The rules for one value move unchanged into a function, `validateField`, that still stops at its first problem. This is deliberate: a text with a broken surrogate pair that is also too long needs one correction, and one sentence about it is enough. `validate` then gathers one result per stored field and finally gathers `validateKey`. The order of the checks stays as it is, so the text that is the whole answer today becomes the first sentence of the longer one.

`validateKey` gets its own collector and keeps its two loops, first blanks around a key and then missing keys. A given key cannot fail both loops, because the first requires text that is not blank and the second requires blank text. A key that is too long and also ends in a space does get two sentences, one from each function. Both are true and both need attention, so I see no reason to suppress either.

As an example, take a record with an empty `CDEMPRESA` and a seven-character text in a field X whose size is 5. Today the answer is "O campo X aceita no máximo 5 caracteres.", and the empty company appears only on the next attempt. With the collector the answer is "O campo X aceita no máximo 5 caracteres. Empresa deve ser informada." If only X is wrong, the answer is exactly the present sentence, because joining a single text adds nothing.

In `mapColumns`, a missing field gives `c < 0`, and the present code never gets past that point. Once the loop continues, I still have to append to `m_column`, because its size is the position used for the next field's shortcut. So -1 goes in as a placeholder. That is safe only because `refuseIfAny` throws at the end of the same function whenever a field was missing, before the constructor reads any column.

The early return on equal field counts also needs a condition. Its reasoning is that every table field was found, so none can be unknown, and that no longer holds once a missing field does not end the function. Suppose the client sends `CDEMPRSA` in place of `CDEMPRESA`. The counts match, and today the refusal says only that `CDEMPRESA` is missing. With the return limited to the case without problems, the second loop also runs and the refusal adds that `CDEMPRSA` is unknown, which makes the misspelling obvious.

For several records I considered leaving validation inside `insert` and `modify` and catching refusals in the loop of `apply`. That would mix them with refusals about conflicts and existing records, and it would go on writing after a failure only to roll back. Validating every insert and modify before `begin` is simpler, because the checks work on the values of the row and need no database. A deletion has no new values to check, so it is skipped, as it is today.

Moving validation has a visible consequence. If the first record of a delta conflicts with another user's change and the second holds an invalid value, the conflict is reported today and the invalid value will be reported afterwards. I accept that: the invalid value has to be corrected in any case, and the conflict is still detected on the next save. Likewise, an invalid delta that arrives while another program holds the SQLite lock is refused directly, instead of throwing `GiveWay` or waiting for the lock.

Two refused records could produce two identical sentences, so each one then needs its record's name. The label behind `keyText` already fits after "Os" in the conflict messages, so "Nos %1: %2" reads naturally with it. I use that form only when more than one record is refused, which keeps the present text for a single one. Keeping the plain and the named texts side by side makes the final choice one expression. The two-argument form of `arg` also prevents a percent sign in a key from being taken for a placeholder.

The answer needs a bound, because the client decides how many records and unknown fields it sends. Ten texts per collector seems enough to be useful, and beyond that the message ends with "Há outros problemas." I do not give a number there, because the result of `validateKey` arrives as one text even when it covers two keys, and a count could be wrong. The limit applies to each record's fields and again to the list of records.

Tests should pin the single-problem texts first, since they must not move. After that come a record with a long text and an empty key, the misspelled field name, and two invalid records with their names in front. An eleventh unknown field should bring the closing sentence instead of its own name. One more case should combine a conflicting record with an invalid one, and check that the invalid value is what gets reported and that nothing is written.

@@ -45,6 +45,73 @@
 
 namespace store {
 
+namespace {
+
+// The most problems one list spells out: the client decides how many
+// records and unknown fields it sends.
+constexpr qsizetype kMaxProblems = 10;
+
+// What is wrong with a delta, gathered so that one refusal tells it together
+// instead of its first problem alone.
+class Problems
+{
+public:
+    qsizetype size() const { return m_texts.size(); }
+
+    void add(const QString &text)
+    {
+        if (m_texts.size() < kMaxProblems)
+            m_texts.append(text);
+        else
+            m_more = true;
+    }
+
+    // Runs a check that refuses by throwing, and keeps what it refused; any
+    // other failure goes on its way.
+    template <typename Step>
+    void gather(const Step &step)
+    {
+        try {
+            step();
+        } catch (const rt::Refusal &e) {
+            add(e.message());
+        }
+    }
+
+    void refuseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QStringLiteral(" "));
+        if (m_more)
+            text += QStringLiteral(" Há outros problemas.");
+        refuse(text);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_more = false;
+};
+
+// Refuses the first problem of one stored value; `check` may be null.
+void validateField(const FieldDef &f, const QVariant &v, const Check *check)
+{
+    if (f.type == FieldType::String) {
+        const QString *held = rt::textIn(v);
+        const QString text = held ? QString() : v.toString();
+        const QString &t = held ? *held : text;
+        // A half of a surrogate pair is no character: the database would store another text.
+        if (!t.isValidUtf16())
+            refuse(QStringLiteral("O campo %1 contém caracteres inválidos.").arg(f.name));
+        if (t.size() > f.size)
+            refuse(QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(f.name).arg(f.size));
+    }
+    if (check)
+        (*check)(v, f.name);
+}
+
+} // namespace
+
 DeltaWriter::DeltaWriter(const TableRules &table, const Delta &delta, const ChangeAuthor &author)
     : m_table(table), m_delta(delta), m_author(author)
 {
@@ -62,25 +129,27 @@
 void DeltaWriter::mapColumns()
 {
     const QVector<FieldDef> &given = m_delta.fields;
+    Problems problems;
     for (const FieldDef &f : m_table.packetFields) {
         const qsizetype at = m_column.size(); // fields come in the table's order, as the screen sends them
         const int c = at < given.size() && given.at(at).name == f.name ? int(at) : m_delta.indexOf(f.name);
         if (c < 0)
-            refuse(QStringLiteral("Alteração recusada: falta o campo %1.").arg(f.name));
-        if (m_delta.fields.at(c).type != f.type)
-            refuse(QStringLiteral("Alteração recusada: tipo incorreto no campo %1.").arg(f.name));
-        m_column.append(c);
+            problems.add(QStringLiteral("Alteração recusada: falta o campo %1.").arg(f.name));
+        else if (given.at(c).type != f.type)
+            problems.add(QStringLiteral("Alteração recusada: tipo incorreto no campo %1.").arg(f.name));
+        m_column.append(c); // -1 keeps a missing field's place; refused below, before any use
     }
     // As many fields as the table's, every one of them found: none is unknown.
-    if (given.size() == m_table.packetFields.size())
+    if (problems.size() == 0 && given.size() == m_table.packetFields.size())
         return;
     for (const FieldDef &f : given) {
         bool known = false;
         for (const FieldDef &t : m_table.packetFields)
             known = known || t.name == f.name;
         if (!known)
-            refuse(QStringLiteral("Alteração recusada: campo desconhecido %1.").arg(f.name));
-    }
+            problems.add(QStringLiteral("Alteração recusada: campo desconhecido %1.").arg(f.name));
+    }
+    problems.refuseIfAny();
 }
 
 QVariant DeltaWriter::valueOf(const Row &row, const QString &name) const
@@ -105,43 +174,37 @@
                           "Recarregue os dados e faça a alteração novamente.").arg(keyText(old)));
 }
 
+// One refusal for the record: the first problem of each field, then the key's.
 void DeltaWriter::validate(const Row &row) const
 {
+    Problems problems;
     for (int i = 0; i < m_table.packetFields.size(); ++i) {
         if (!m_table.packetStored.at(i))
             continue;
-        const FieldDef &f = m_table.packetFields.at(i);
-        const QVariant &v = row.at(m_column.at(i));
-        if (f.type == FieldType::String) {
-            const QString *held = rt::textIn(v);
-            const QString text = held ? QString() : v.toString();
-            const QString &t = held ? *held : text;
-            // A half of a surrogate pair is no character: the database would store another text.
-            if (!t.isValidUtf16())
-                refuse(QStringLiteral("O campo %1 contém caracteres inválidos.").arg(f.name));
-            if (t.size() > f.size)
-                refuse(QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(f.name).arg(f.size));
-        }
-        if (const Check *check = m_table.packetCheck.at(i))
-            (*check)(v, f.name);
-    }
-    validateKey(row);
+        problems.gather([&] {
+            validateField(m_table.packetFields.at(i), row.at(m_column.at(i)), m_table.packetCheck.at(i));
+        });
+    }
+    problems.gather([&] { validateKey(row); });
+    problems.refuseIfAny();
 }
 
 void DeltaWriter::validateKey(const Row &row) const
 {
+    Problems problems;
     for (const QString &k : m_table.key) {
         // Blanks around a key would make two keys of one on one engine and
         // not on the other: refused on both.
         const QString kv = valueOf(row, k).toString();
         if (!kv.trimmed().isEmpty() && kv != kv.trimmed())
-            refuse(QStringLiteral("O campo %1 não pode começar nem terminar com espaços.").arg(k));
+            problems.add(QStringLiteral("O campo %1 não pode começar nem terminar com espaços.").arg(k));
     }
     for (const QString &k : m_table.key)
         if (valueOf(row, k).toString().trimmed().isEmpty())
-            refuse(k == QLatin1String("CDEMPRESA") ? QStringLiteral("Empresa deve ser informada.")
-                   : k == QLatin1String("CDINSCESTA") ? QStringLiteral("Inscrição estadual deve ser informada.")
-                                                      : QStringLiteral("O campo %1 deve ser informado.").arg(k));
+            problems.add(k == QLatin1String("CDEMPRESA") ? QStringLiteral("Empresa deve ser informada.")
+                         : k == QLatin1String("CDINSCESTA") ? QStringLiteral("Inscrição estadual deve ser informada.")
+                                                            : QStringLiteral("O campo %1 deve ser informado.").arg(k));
+    problems.refuseIfAny();
 }
 
 std::optional<Row> DeltaWriter::storedRow(const Row &keyRow) const
@@ -237,6 +300,7 @@
         q.bindValue(m_table.newParam.at(i), toSql(storedValue(values, i), m_table.storedType.at(i)));
 }
 
+// The new values are valid by now: apply() checks them before its transaction.
 void DeltaWriter::applyChange(const rt::Change &change)
 {
     switch (change.kind) {
@@ -254,7 +318,6 @@
 
 void DeltaWriter::insert(const Row &row)
 {
-    validate(row);
     requireAbsent(row);
     QSqlQuery &q = prepare(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(m_table.name, m_table.stored.join(QStringLiteral(", ")), m_table.newParam.join(QStringLiteral(", "))));
@@ -270,7 +333,6 @@
 // (another server writing the same database between two statements loses too).
 void DeltaWriter::modify(const Row &old, const Row &row)
 {
-    validate(row);
     bool keyChanged = false;
     for (int k : m_key)
         keyChanged = keyChanged || old.at(k).toString() != row.at(k).toString();
@@ -374,10 +436,26 @@
     return done;
 }
 
-// On SQLite the write lock is taken at the start, so concurrent savers queue;
-// where waiting is not allowed, a lock held elsewhere gives way at once.
+// Every record's new values are checked first, so an invalid delta begins no
+// transaction. On SQLite the write lock is taken at the transaction's start, so
+// concurrent savers queue; where waiting is not allowed, a lock held elsewhere
+// gives way at once.
 void DeltaWriter::apply(const QSqlDatabase &db)
 {
+    Problems plain;
+    Problems named; // the same, each after its record's name
+    for (const rt::Change &c : m_delta.changes) {
+        if (c.kind == rt::ChangeKind::Delete)
+            continue;
+        try {
+            validate(c.newValues);
+        } catch (const rt::Refusal &e) {
+            plain.add(e.message());
+            named.add(QStringLiteral("Nos %1: %2").arg(keyText(c.newValues), e.message()));
+        }
+    }
+    (plain.size() > 1 ? named : plain).refuseIfAny();
+
     m_db = db;
     QSqlError error;
     if (!begin(&error))
